When one of the programs under test hangs, the command-line tests report it as if it had ended with status 0, because it is killed at the time limit without its end being noticed. A program that cannot be started also gets a status that it never returned. Such a run should have no valid status. A failed status check should say whether the program did not start, ran past the limit or crashed, as well as show its standard error. Please cover the missing and the hanging program with a quick test, without a full minute's wait.

Start launches a program, waits up to 60000 ms for it, and turns the result into a ProgramRun. The default of -1 in ProgramRun::status suggests that -1 is meant for a run without a usable exit code. The return statement does produce -1 when exitStatus() is not QProcess::NormalExit, so a crash is handled. Two other outcomes are not: the program that is still running at the limit, and the program that never started.

The hang is the worse of the two. After waitForFinished(60000) returns false, Start calls p.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the request and does not wait, so the QProcess object has not yet seen the process end. exitStatus() therefore still gives its initial NormalExit and exitCode() its initial 0. A program that had to be killed comes out with status 0, which is exactly the status that means success.

The failed start is similar. waitForFinished() returns false, kill() has nothing to act on, and exitStatus() does not report a crash. exitCode() is then copied into the result, although it is not a code that the program returned. The exact number probably depends on the platform and the Qt version, so I do not want any check to rest on it.

A concrete case is the run of QUORVEN_DEMO_ROM with "--" and "-demo.nes". Suppose it writes its file and then hangs. Today its status is 0, the check for 0 passes, and the size check of 16 + 512 * 1024, which is 524304 bytes, passes as well. Neither check fails, though the test takes a minute longer. With the new code the same run has status -1 and the failure text "still running after 60000 ms", so the status check fails and prints the reason.

The smallest repair would be a second waitForFinished() after kill(), which would let exitStatus() become CrashExit and give -1. I do not stop there, because a hang and a crash would then look identical, and a missing executable would still get a meaningless code. Somebody who reads a failed check needs to know which of the three happened. So ProgramRun gets a failure text next to status, and Start sets status only when the program ended normally within the limit.

To tell the two false results of waitForFinished() apart, I ask p.error() for QProcess::FailedToStart. I considered calling waitForStarted() first, but waitForFinished() already covers the start, and an extra wait would add a second limit to think about. Asking for the error also handles a start that is merely slow: if the limit expires while the process is still starting, the error is not FailedToStart, so the run counts as still running and is killed. I keep a wait after kill(), because standard output and standard error are read afterwards and are complete only once the process is gone.

For the messages I add a stream operator for ProgramRun, which prints the failure text, if there is one, and then standard error. GoogleTest messages accept anything that can be streamed, so each status check simply ends by streaming its run. In the table-driven test I change only the check of run.status. The status -1 matches neither 0 nor 2, the codes that this file expects of the programs there, so that check reports every run without a status, and the later checks need not repeat the reason.

Three checks in the dash test call Start inside EXPECT_EQ and keep nothing but .status, so the reason would be lost there. I give each of these runs a name and stream it. The expected values stay as they are: 0 for the demo ROM, 1 for the missing colour table, and 2 both for --set without a value and for two file names given to the editor. A failed status check that already printed the standard error now puts it on a line of its own, where it used to follow directly, and that is the only difference in its text when the program ended normally.

The helper needs a test of its own, since none of the ordinary cases should reach these branches. A missing program is easy: a path inside a fresh temporary folder that does not exist must give -1 and a text that starts with "did not start". I compare only the start of the text, because the rest comes from errorString() and may be worded differently on each platform. A --version run of the demo ROM program must give 0 and an empty failure, so that the test also shows the normal path.

A hanging program needs more thought. Starting the editor without arguments would probably keep running, but that ties the test to the editor's behaviour. Instead, the test program starts itself with --hang, which main() handles before GoogleTest sees the arguments by sleeping for 60 seconds and returning 0. The sleep is bounded, so even a copy that somehow survives the kill goes away by itself. QCoreApplication already exists at that point, so applicationFilePath() gives the path to start.

Waiting a full minute for that case would be a poor trade, so Start takes the limit as a last parameter with 60000 as its default, and calls that do not pass it keep the present limit. The test passes 1000 and expects exactly "still running after 1000 ms". This does not depend on how fast the machine is, because a child that needs longer than one second to start is still running at the limit. I leave the "crashed" text without a case of its own, since provoking a crash on purpose may leave core dumps behind.

@@ -11,15 +11,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // -1 when the program did not end by itself
     QString out, err;
+    QString failure;  // why there is no status ("" when the program ended by itself)
 };
 
-ProgramRun Start(const QString& program, const QStringList& args, const QString& folder, bool display = true) {
+// What a failed check prints of a run: why it has no status, if so, then what it wrote on standard error.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+    if (!run.failure.isEmpty()) to << "\n[" << run.failure.toStdString() << "]";
+    return to << "\n" << run.err.toStdString();
+}
+
+// Runs a program to its end, or kills it after limit milliseconds.
+ProgramRun Start(const QString& program, const QStringList& args, const QString& folder, bool display = true,
+                 int limit = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -29,9 +39,24 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    ProgramRun run;
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + p.errorString();
+        } else {
+            // kill() does not wait, and what the program wrote is whole only after its end.
+            p.kill();
+            p.waitForFinished();
+            run.failure = QString("still running after %1 ms").arg(limit);
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        run.failure = "crashed";
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 const char* const kPrograms[] = {QUORVEN_EDITOR, QUORVEN_DEMO_ROM, QUORVEN_MAKE_PALETTE, QUORVEN_PATCH_TOOL,
@@ -57,7 +82,7 @@
             // --help and --version need no display; a refusal comes after the toolkit has taken its options.
             const ProgramRun run = Start(path, row.args, folder.path(), row.status != 0);
             const QString what = name + " " + row.args.join(' ');
-            EXPECT_EQ(run.status, row.status) << what.toStdString() << run.err.toStdString();
+            EXPECT_EQ(run.status, row.status) << what.toStdString() << run;
             const QString out = QString::fromUtf8(row.out).replace("%1", name);
             if (out.endsWith('\n'))
                 EXPECT_EQ(run.out, out) << what.toStdString();
@@ -78,21 +103,44 @@
 
 TEST(CommandLine, NamesThatStartWithADashFollowTheEndOfOptions) {
     QTemporaryDir folder;
-    EXPECT_EQ(Start(QUORVEN_DEMO_ROM, {"--", "-demo.nes"}, folder.path()).status, 0);
+    const ProgramRun rom = Start(QUORVEN_DEMO_ROM, {"--", "-demo.nes"}, folder.path());
+    EXPECT_EQ(rom.status, 0) << rom;
     EXPECT_EQ(QFileInfo(folder.filePath("-demo.nes")).size(), 16 + 512 * 1024);
     // An option's value may start with a dash: here a colour table that does not exist (status 1, not 2).
     const ProgramRun run =
         Start(QUORVEN_RENDER_STAGE, {"--palette", "-none.pal", "--", "-demo.nes", "0", "-out.png"}, folder.path());
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("-none.pal")) << run.err.toStdString();
-    EXPECT_EQ(Start(QUORVEN_RENDER_STAGE, {"-demo.nes", "0", "out.png", "--set"}, folder.path()).status, 2);
-    EXPECT_EQ(Start(QUORVEN_EDITOR, {"a.nes", "b.nes"}, folder.path()).status, 2);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains("-none.pal")) << run;
+    const ProgramRun noValue =
+        Start(QUORVEN_RENDER_STAGE, {"-demo.nes", "0", "out.png", "--set"}, folder.path());
+    EXPECT_EQ(noValue.status, 2) << noValue;
+    const ProgramRun twoNames = Start(QUORVEN_EDITOR, {"a.nes", "b.nes"}, folder.path());
+    EXPECT_EQ(twoNames.status, 2) << twoNames;
+}
+
+// The checks above rest on this: a program that is missing or hangs must not pass for one that ended.
+TEST(CommandLine, ARunThatDoesNotEndByItselfHasNoStatus) {
+    QTemporaryDir folder;
+    const ProgramRun ended = Start(QUORVEN_DEMO_ROM, {"--version"}, folder.path());
+    EXPECT_EQ(ended.status, 0) << ended;
+    EXPECT_EQ(ended.failure, "") << ended;
+    const ProgramRun missing = Start(folder.filePath("no-such-program"), {}, folder.path());
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing;
+    const ProgramRun hung = Start(QCoreApplication::applicationFilePath(), {"--hang"}, folder.path(), true, 1000);
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.failure, "still running after 1000 ms") << hung;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The test of the time limit runs this program itself as the one that hangs.
+    if (argc == 2 && qstrcmp(argv[1], "--hang") == 0) {
+        QThread::sleep(60);
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
